The parser test rows build their broken and cut-off inputs from hand-counted lengths such as `size() - 11`, `rfind(...) + 4` or `substr(0, 60)`, and write the same complete one-line facet out again and again. A reader has to count characters to see what a row feeds the parser, and one label is already wrong: "truncated after a keyword" really ends between two vertices. Make these rows say directly where a text is cut, which word is misspelt and which values differ from the usual facet, and correct that label. Inputs and expected results must stay as they are.

The grammar table is meant to be read row by row: a name, a text, and what the parser should make of it. The texts are the hard part today. Several of them are derived from `solid(2)` by arithmetic on its length, and several others spell out a whole facet on one line although only one number in it matters. I want the text column to be as readable as the name column, without changing a byte of what reaches the parser.

The arithmetic takes three forms. The misspelling rows call `solid(2).replace(solid(2).rfind("endloop"), 7, "endlop")`, which builds the same solid twice and needs the word's length typed beside the word. The cut rows use `size() - 11` and `size() - 6`, and a comment inside `solid()` has to explain what the 11 stands for. The third form is the bare `substr(0, 60)` in the row labelled "truncated after a keyword".

That last one shows why counting is a real weakness and not just a matter of taste. In `solid(1)`, the line "solid x" with its newline takes 8 characters, the facet line 20, the outer loop line 13 and the first vertex line 16, which makes 57. The remaining 3 characters are the indentation of the second vertex line. So the text stops after a complete vertex and some spaces, and no keyword is the last thing read. The label says something else, and nobody notices because the number 60 says nothing.

For the misspellings I add `replaceLast(text, from, to)`. It takes the length from `from` itself, so the word and its count cannot disagree. The row becomes `replaceLast(solid(2), "endloop", "endlop")`, which is the whole story. It also works for the zero-byte row, because the replacement is a `std::string` built with an explicit length of 5, and `std::string::replace` with a string argument keeps the embedded zero.

For the cuts I add `beforeLast(text, word)`, which drops the last occurrence of `word` and everything behind it. I considered giving it a further argument for how many characters of the word to keep, but that would bring the counting back. A cut inside a word reads better as the text before the word plus the part that survives: `beforeLast(solid(2), "endloop") + "endl"`.

The `size() - 6` row shows that the two spellings agree. The closing line is "endsolid x" with a newline, 11 characters. Dropping the last 6 removes "lid x" and the newline, so "endso" stays. The new expression takes everything before "endsolid" and appends "endso", which gives the same string, and the expected stop at line 16 still holds. Likewise `size() - 11` removes exactly that closing line, which is what `beforeLast(solid(2), "endsolid")` does.

A missing word needs a thought. If `rfind` finds nothing it returns `npos`, and `substr(0, npos)` would hand back the complete text, so a row could quietly test an intact file. I therefore use `erase` in `beforeLast` and `replace` in `replaceLast`; both throw `std::out_of_range` when the position lies beyond the end of the string. A typing error in a row, or a later change to `kFacet`, then fails the test loudly.

The other repetition is the complete facet on one line. It stands twice in the "one line" row, twice in the decimal comma row, and once in each of the long number rows and the "no trailing newline" row, with the interesting value buried in the middle. I add `lineFacet`, whose four parameters are the normal and the three vertices, with the values of `kFacet` as defaults. The decimal comma row then shows only "0,0 0 1" and "0 0,5 1,0", which are the two normals it is about.

I keep `lineFacet` apart from `kFacet` instead of deriving one from the other. `kFacet` spreads over seven lines, and the line numbers in the expected messages depend on that layout, while the one-line form exists because white space of any kind should do. `lineFacet` has no white space at either end, so each row still writes its own separator, and the newline between the two facets of the decimal comma row remains visible there.

The long numbers hide a small sum as well. "1." plus 250 zeros plus "e+01" is 256 characters, and with 300 zeros it is 306, but the rows named after 256 and 306 show only 250 and 300. `longTen(length)` takes the total length and works out the zeros, so `longTen(256)` and `longTen(306)` match the row names. The first sits exactly at the parser's `kMaxToken` of 256 and the second beyond it. I leave the literal 256 in the row because the expected error text spells out that number too.

Two places outside the table fit the same helper. `facetValuesComeInFileOrder` passes its twelve values as four groups, so the order it checks is the order of the arguments. The buffer refill test ends with a facet that has a 1000-digit coordinate and never reaches its "endloop"; that becomes a `lineFacet` cut with `beforeLast` at " endloop". The leading space belongs to the word searched for, so the text still ends in "vertex 0 1 0" as before.

Texts that break the grammar in their own way stay literal. "missing outer" and "truncated in a number" are short, and the defect is easier to see in the plain string than in a chain of calls. Forcing them through the helpers would only swap one puzzle for another.

The mislabelled row I express as `beforeLast(solid(1), "vertex 1 0 0")`. That phrase starts at offset 60, so the input is unchanged, and so is the expected "The data ends inside the facet of line 2." I rename the row to "truncated between vertices", since that is what it tests. I could instead move the cut so that the old label becomes true, but that would swap one input for another, and this work should leave the coverage exactly as it is. The label appears only in failure output.

The comment in `solid()` that explains the 11 characters loses its purpose, so only its first sentence stays. No new assertion is needed, because the existing expectations already pin every row: facet count, stop text, bad normals and error. If a rewritten text differed in a way that mattered to the grammar, the line numbers and quoted tokens in those messages would most likely expose it. What I have to check by hand is the separators, since the parser probably treats one space and two alike and would not reveal such a slip.

@@ -49,9 +49,37 @@
     std::string s = "solid " + name + "\n";
     for (int i = 0; i < facets; ++i)
         s += kFacet;
-    // The name is repeated after endsolid. Its 11 characters with the newline are what the rows
-    // that "size() - 11" cut away.
+    // The name is repeated after endsolid.
     return s + "endsolid " + name + "\n";
+}
+
+// A complete facet on one line, with no white space at either end. The defaults are the values
+// of kFacet, so a row names only what differs from them.
+std::string lineFacet(const std::string& normal = "0 0 1", const std::string& a = "0 0 0",
+                      const std::string& b = "1 0 0", const std::string& c = "0 1 0") {
+    return "facet normal " + normal + " outer loop vertex " + a + " vertex " + b + " vertex " + c +
+           " endloop endfacet";
+}
+
+// The text with the last `from` in it replaced. Without any `from`, replace() throws
+// std::out_of_range, so that no row tests an unchanged text by mistake.
+std::string replaceLast(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.rfind(from), from.size(), to);
+    return text;
+}
+
+// The text up to the last `word` in it, without the word. Without any `word`, erase() throws
+// std::out_of_range, so that no row tests an uncut text by mistake.
+std::string beforeLast(std::string text, const std::string& word) {
+    text.erase(text.rfind(word));
+    return text;
+}
+
+// The number 10 written with `length` characters: "1.000...e+01".
+std::string longTen(size_t length) {
+    const std::string head = "1.";
+    const std::string tail = "e+01";
+    return head + std::string(length - head.size() - tail.size(), '0') + tail;
 }
 
 } // namespace
@@ -76,66 +104,60 @@
                                  "VERTEX 0 1 0\nENDLOOP\nENDFACET\nENDSOLID\n", true, 1, "", 0},
         {"mixed case", "Solid\nfacet Normal 0 0 1 Outer Loop Vertex 0 0 0 vErTeX 1 0 0 vertex 0 1 0 EndLoop EndFacet\n"
                        "EndSolid", true, 1, "", 0},
-        {"one line", "solid a facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet "
-                     "endsolid a solid b facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop "
-                     "endfacet endsolid b", true, 2, "", 0},
+        {"one line", "solid a " + lineFacet() + " endsolid a solid b " + lineFacet() + " endsolid b", true, 2, "", 0},
         {"no normal token", "solid a\nendsolid a\n", true, 0, "", 0},
         {"first word not solid", std::string("sold a\n") + kFacet, false, 0, "", 0},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF" + solid(1), true, 1, "", 0},
         {"empty", "", false, 0, "", 0},
-        {"misspelt loop keeps earlier facets", solid(2).substr(0, solid(2).size() - 11) +
+        {"misspelt loop keeps earlier facets", beforeLast(solid(2), "endsolid") +
                                                    "facet normal 0 0 1 outer lop vertex 0 0 0", true, 2,
          "Line 16: \"lop\" where \"loop\" belongs.", 0},
         {"misspelt normal", solid(1) + " facet nromal 0 0 1\n  outer loop\n", true, 1,
          "Line 10: \"nromal\" where \"normal\" belongs.", 0},
         // A facet counts only once its "endfacet" is read, and every
         // keyword around it is checked.
-        {"misspelt endloop", solid(2).replace(solid(2).rfind("endloop"), 7, "endlop"), true, 1,
+        {"misspelt endloop", replaceLast(solid(2), "endloop", "endlop"), true, 1,
          "Line 14: \"endlop\" where \"endloop\" belongs.", 0},
-        {"misspelt endfacet", solid(2).replace(solid(2).rfind("endfacet"), 8, "endfacte"), true, 1,
+        {"misspelt endfacet", replaceLast(solid(2), "endfacet", "endfacte"), true, 1,
          "Line 15: \"endfacte\" where \"endfacet\" belongs.", 0},
-        {"misspelt facet", solid(2).replace(solid(2).rfind(" facet"), 6, " fact"), true, 1,
+        {"misspelt facet", replaceLast(solid(2), " facet", " fact"), true, 1,
          "Line 9: \"fact\" where \"facet\" or \"endsolid\" belongs.", 0},
-        {"misspelt endsolid", solid(2).replace(solid(2).rfind("endsolid"), 8, "endsolit"), true, 2,
+        {"misspelt endsolid", replaceLast(solid(2), "endsolid", "endsolit"), true, 2,
          "Line 16: \"endsolit\" where \"facet\" or \"endsolid\" belongs.", 0},
         {"second solid opened twice", solid(1) + "solid b\nsolid c\n" + kFacet, true, 1,
          "Line 11: \"solid\" where \"facet\" or \"endsolid\" belongs.", 0},
         {"words after the last solid", solid(1) + "trailing words\n", true, 1,
          "Line 10: \"trailing\" where \"solid\" belongs.", 0},
-        {"zero byte in a keyword", solid(2).replace(solid(2).rfind("outer"), 5, std::string("ou\0er", 5)), true, 1,
+        {"zero byte in a keyword", replaceLast(solid(2), "outer", std::string("ou\0er", 5)), true, 1,
          "Line 10: \"ou\\x00er\" where \"outer\" belongs.", 0},
-        {"cut after the last endfacet", solid(2).substr(0, solid(2).size() - 11), true, 2,
+        {"cut after the last endfacet", beforeLast(solid(2), "endsolid"), true, 2,
          "The data ends at line 15 before \"endsolid\".", 0},
-        {"cut inside endsolid", solid(2).substr(0, solid(2).size() - 6), true, 2,
+        {"cut inside endsolid", beforeLast(solid(2), "endsolid") + "endso", true, 2,
          "The data ends at line 16 before \"endsolid\".", 0},
-        {"cut inside endloop", solid(2).substr(0, solid(2).rfind("endloop") + 4), true, 1,
+        {"cut inside endloop", beforeLast(solid(2), "endloop") + "endl", true, 1,
          "The data ends inside the facet of line 9.", 0},
-        {"cut after the last number", solid(2).substr(0, solid(2).rfind("endloop")), true, 1,
+        {"cut after the last number", beforeLast(solid(2), "endloop"), true, 1,
          "The data ends inside the facet of line 9.", 0},
         // A number is read whole or not at all.
-        {"number of 256 characters", "solid\nfacet normal 0 0 1 outer loop vertex 1." + std::string(250, '0') +
-                                         "e+01 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid", true, 1, "", 0},
-        {"number of 306 characters", solid(1) + "facet normal 0 0 1 outer loop vertex 1." + std::string(300, '0') +
-                                         "e+01 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid", true, 1, "", 0,
+        {"number of 256 characters", "solid\n" + lineFacet("0 0 1", longTen(256) + " 0 0") + " endsolid", true, 1, "",
+         0},
+        {"number of 306 characters", solid(1) + lineFacet("0 0 1", longTen(306) + " 0 0") + " endsolid", true, 1, "",
+         0,
          "Line 10: \"1.000000000000000000000000000000...\" is longer than 256 characters; no number is read from it."},
-        {"normal of 306 characters", "solid\nfacet normal 1." + std::string(300, '0') + "e+01 0 1 outer loop vertex "
-                                     "0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid", true, 1, "", 1},
+        {"normal of 306 characters", "solid\n" + lineFacet(longTen(306) + " 0 1") + " endsolid", true, 1, "", 1},
         {"truncated in a number", "solid\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0", true, 0,
          "The data ends inside the facet of line 2.", 0},
-        {"truncated after a keyword", solid(1).substr(0, 60), true, 0, "The data ends inside the facet of line 2.",
-         0},
+        {"truncated between vertices", beforeLast(solid(1), "vertex 1 0 0"), true, 0,
+         "The data ends inside the facet of line 2.", 0},
         {"missing outer", "solid\nfacet normal 0 0 1 loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0", true, 0,
          "Line 2: \"loop\" where \"outer\" belongs.", 0},
-        {"normals with decimal commas", "solid\nfacet normal 0,0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 "
-                                        "vertex 0 1 0 endloop endfacet\nfacet normal 0 0,5 1,0 outer loop vertex 0 0 0 "
-                                        "vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid",
-         true, 2, "", 2},
+        {"normals with decimal commas", "solid\n" + lineFacet("0,0 0 1") + "\n" + lineFacet("0 0,5 1,0") +
+                                            " endsolid", true, 2, "", 2},
         {"facets after endsolid", solid(1) + kFacet + "endsolid\n", true, 2, "", 0},
         {"facets after endsolid without their own", solid(1) + kFacet, true, 2,
          "The data ends at line 16 before \"endsolid\".", 0},
         {"three solids", solid(4, "a") + solid(4, "b b") + "\n\n" + solid(4, "c"), true, 12, "", 0},
-        {"no trailing newline", "solid\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop "
-                                "endfacet endsolid", true, 1, "", 0},
+        {"no trailing newline", "solid\n" + lineFacet() + " endsolid", true, 1, "", 0},
         {"tabs and CRLF", "solid\r\n\tfacet\tnormal 0 0 1\r\n outer loop\r\nvertex 0 0 0\r\nvertex 1 0 0\r\n"
                           "vertex 0 1 0\r\nendloop\r\nendfacet\r\nendsolid\r\n", true, 1, "", 0},
     };
@@ -151,8 +173,7 @@
 }
 
 TEST(AsciiStlParser, facetValuesComeInFileOrder) {
-    const Parsed p = parse("solid\nfacet normal 1 2 3 outer loop vertex 4 5 6 vertex 7 8 9 vertex 10 11 1.25e1 "
-                           "endloop endfacet endsolid");
+    const Parsed p = parse("solid\n" + lineFacet("1 2 3", "4 5 6", "7 8 9", "10 11 1.25e1") + " endsolid");
     ASSERT_EQ(p.facets.size(), 1u);
     // The values 1 to 11 stand at indices 0 to 10. Index 11 holds 1.25e1 = 12.5, which also shows
     // that exponents are read.
@@ -215,7 +236,7 @@
         text += kFacet;
     // This 1000-digit vertex exceeds the token limit, and the facet never completes. That is why
     // exactly ten facets are expected.
-    text += "facet normal 0 0 1 outer loop vertex " + std::string(1000, '1') + " 0 0 vertex 1 0 0 vertex 0 1 0";
+    text += beforeLast(lineFacet("0 0 1", std::string(1000, '1') + " 0 0"), " endloop");
     const Parsed p = parse(text);
     EXPECT_TRUE(p.header);
     ASSERT_EQ(p.facets.size(), 10u);
